Running `markMapFeatures` a second time on a map that is already marked gives wrong squares. If a city, ruin or site has moved or gone from `g` since the last run, its old square still carries the feature. A ruin that a hero has searched shows as unsearched again, although its record says otherwise.

Make the function safe to run at any point of a game. Afterwards, city, ruin and site features stand only where `g` has a record, and a ruin's square agrees with its record's searched state. Roads, reading a map file and direct `markRuin` calls must behave as they do today.

`markMapFeatures` is written for one moment: the map has just been read, its city, ruin and site features have been stripped, and the records of `g` are in place. The comment at the top of the file says this, because reading strips the three features and marking has to follow. Within that order the function is correct. I want it to be correct on a map that is already marked as well, so that code that moves or drops a record can simply mark everything again.

Two things go wrong on a second run. The first is stale features. The function starts by walking the map and calling `setSiteMark(false)` on each square, and its comment explains that marks left elsewhere must be cleared first. The same argument holds for the feature itself, yet the feature is left alone. The loops that follow write features for the records present now, so nothing takes the feature off a square whose record has gone.

Take a site at (10, 5) that is marked and then moved in `g` to (12, 5). Under the present code a second run clears the site mark at (10, 5) but leaves its feature at `kFeatureSite`, so the map shows two sites for one record. With the new code the feature at (10, 5) becomes `kFeatureNone` before the site loop runs, and the loop then marks (12, 5). A removed ruin or city behaves the same way, and a city leaves up to four such squares behind.

The second problem is the searched flag of a ruin. `markRuin` always stores false in `MapCell::RuinSearched`, and the ruin loop passes it `knownBy` and `kind` but not `searched`, which `RuinRecord` does hold. Suppose a ruin has `knownBy` 0x03, `kind` 2 and `searched` 1, and its square's data word is 0x0503: the known mask in the low byte, bit 8 for searched, and the kind from bit 9. A second run today turns the word into 0x0403, so the flag is lost. With the new code the word stays 0x0503.

For the stale features I reuse what reading already does. `readMapFile` has a loop that sets the three features to `kFeatureNone` and leaves everything else on the square alone. I move that rule into one helper, `stripRecordFeatures`, and call it from both places. Two copies of the list of features could drift apart if another kind of record ever gets a feature. The helper walks the map with `forEachMapSquare`, which goes by `gMapHeader`. `readMapFile` has already assigned `h` to `gMapHeader` before it reads the cells, so the squares visited are the same as before.

The alternative would be to unmark a square at the moment its record moves. That needs the old position at every place that changes a record, and one forgotten place brings the stale square back. Stripping everything and marking from the tables has no such dependency. It costs one more walk over the map, whose cell area holds 20,480 cells, and the function already makes such a walk for the site marks.

I keep the clearing of the site mark out of the shared helper. Reading a map file does not touch that bit today, and putting the two together would change what `readMapFile` leaves in the cells. In `markMapFeatures` the two steps stand next to each other, so the order is plain: strip the features, clear the site marks, then write what the records say.

I also leave the data word alone when a feature is stripped. Its meaning follows the feature, so on a square with `kFeatureNone` it describes no city, ruin or site. If another feature lands there later, its mark function writes its own bits. Zeroing the word would clear bits that none of the mark functions own, and a second run with unchanged records could then differ from the first in those bits. Without it, running the function twice over the same records should give the same features and data.

For the searched flag, `markRuin` cannot simply take one more parameter. It is a public function with four parameters, and the editor and the scenario kit call it in that form for ruins that come from scenario files. For them false is the right value, because no hero has been there yet. So the writing moves into a local function, `markRuinSquare`, which takes the flag as a fifth argument. `markRuin` calls it with false, and the loop over `g.Ruin` passes `r.searched != 0`. Setting the bit in the loop after `markRuin` would also work, but it would look the cell up twice and split the ruin's data word between two places.

Roads need a deliberate exception. `kFeatureRoad` belongs to the map and has no record in `g`, so the helper must not touch it; `isRecordFeature` names the three kinds that have records and answers false for the rest. A road that once lay under a city does not come back when the city goes, because marking the city has already replaced the feature. The square ends up with no feature, which is also what reading leaves there.

Ownership needs no new code. `rebuildMapOwnership` still runs last, and it starts from every square unowned and free before it applies standing cities and armies. A square that has lost its city therefore loses its owner too. This does depend on the call staying after the marking, so I note that next to it. The precedence for shared squares also stays as it is, since the three loops keep their order.

A caller can notice one more consequence. Code that sets a city, ruin or site feature by hand, with no record in `g`, and then calls `markMapFeatures` will find that feature gone. I consider that correct, since the function is meant to show the records of `g`. After a normal load the features have already been stripped by `readMapFile`, so stripping again changes nothing. A fresh ruin record probably has `searched` at 0, which gives the same flag as today, but the code that sets up the ruins should be checked for that.

Tests should mark a map, move a site, remove a ruin by lowering `nRuin`, and mark again. The old squares must then have `kFeatureNone` and the site's new square `kFeatureSite`. A road square must keep its feature and data throughout. A ruin with `searched` set must keep bit 8 across two runs, while a direct `markRuin` on the same square must clear it. A last case should call the function twice with unchanged records and compare the cells.

@@ -1,8 +1,10 @@
 /*
  * Loads, builds and saves the map held in gMapHeader and gMapCells, and marks the cities, ruins
  * and sites of g on its squares. Reading strips those three features from the cells, so
- * markMapFeatures has to run once g's records are in place. The mark functions skip squares off
- * the map, where mapCellAt gives null.
+ * markMapFeatures has to run once g's records are in place. It may run again at any point of a
+ * game: it strips the three features itself before it marks, so a square whose record has moved
+ * or gone does not keep its feature, and a ruin's square takes the searched state of its record.
+ * The mark functions skip squares off the map, where mapCellAt gives null.
  */
 #include "game/state/map_file.h"
 
@@ -21,6 +23,32 @@
     int i = cellIndex(gMapHeader, x, y);
     return i < 0 ? nullptr : &gMapCells[i];
 }
+
+namespace {
+
+// Whether a feature stands for a record of g. A road does not: it belongs to the map itself, and
+// no table could bring it back.
+bool isRecordFeature(int feature) {
+    switch (feature) {
+        case kFeatureRuin:
+        case kFeatureCity:
+        case kFeatureSite:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes the city, ruin and site features off the squares of the running map, to be marked again
+// from the tables. The data word stays as it is: its meaning follows the feature, and the mark
+// functions write the bits of their own feature.
+void stripRecordFeatures() {
+    forEachMapSquare([](MapCell& c) {
+        if (isRecordFeature(c.feature())) c.setFeature(kFeatureNone);
+    });
+}
+
+}  // namespace
 
 int readMapHeader(rec::RecordReader& f, MapHeader& out) {
     MapHeader h;
@@ -45,13 +73,8 @@
         std::memset(gMapCells, 0, sizeof gMapCells);
         return f.fail(kReadBadCount);
     }
-    for (int y = 0; y < h.height; ++y)
-        for (int x = 0; x < h.width; ++x) {
-            MapCell& c = gMapCells[cellIndex(h, x, y)];
-            int feature = c.feature();
-            if (feature == kFeatureRuin || feature == kFeatureCity || feature == kFeatureSite)
-                c.setFeature(kFeatureNone);
-        }
+    // The file's own marks may not match the records that the game is set up with.
+    stripRecordFeatures();
     return 1;
 }
 
@@ -96,13 +119,24 @@
     });
 }
 
-void markRuin(int x, int y, int knownBy, int kind) {
+namespace {
+
+// One ruin's bits on its square, the searched flag among them.
+void markRuinSquare(int x, int y, int knownBy, int kind, bool searched) {
     MapCell* c = mapCellAt(x, y);
     if (!c) return;
     c->setFeature(kFeatureRuin);
     c->setRuinKnown(knownBy);
-    c->data = MapCell::RuinSearched::put(c->data, false);
+    c->data = MapCell::RuinSearched::put(c->data, searched);
     c->setRuinKind(kind & 7);
+}
+
+}  // namespace
+
+// Marks the ruin as not searched: the callers place ruins of scenario files, where no hero has
+// been yet. markMapFeatures takes the flag from the ruin's record instead.
+void markRuin(int x, int y, int knownBy, int kind) {
+    markRuinSquare(x, y, knownBy, kind, false);
 }
 
 void markSite(int x, int y, int kind, int state, const SiteType& type) {
@@ -117,22 +151,25 @@
 }
 
 int markMapFeatures() {
-    // markSite touches only the squares of present sites, so marks left elsewhere must be cleared
-    // first.
-    for (int y = 0; y < gMapHeader.height; ++y)
-        for (int x = 0; x < gMapHeader.width; ++x)
-            if (MapCell* c = mapCellAt(x, y)) c->setSiteMark(false);
+    // The loops below touch only the squares of present records, so what an earlier run left
+    // elsewhere must be cleared first: the features of records that have moved or gone, and the
+    // site marks. The site marks are cleared here and not in stripRecordFeatures, as reading
+    // leaves them alone.
+    stripRecordFeatures();
+    forEachMapSquare([](MapCell& c) { c.setSiteMark(false); });
     // Where records share a square the later loop wins, as all three kinds write the same data
     // word: a site over a ruin, a ruin over a city.
     for (int i = 0; i < g.nCity && i < kCities; ++i) markCity(g.City[i]);
     for (int i = 0; i < g.nRuin && i < kRuins; ++i) {
         const RuinRecord& r = g.Ruin[i];
-        markRuin(r.x, r.y, r.knownBy, r.kind);
+        // In a game in progress a hero may have searched the ruin already.
+        markRuinSquare(r.x, r.y, r.knownBy, r.kind, r.searched != 0);
     }
     for (int i = 0; i < g.nSite && i < kSites; ++i) {
         const SiteRecord& s = g.Site[i];
         markSite(s.x, s.y, s.kind, s.state, g.siteType[s.kind & 7]);
     }
+    // Comes last: it also takes the owner off the squares that have lost their city.
     rebuildMapOwnership();
     return 1;
 }
